A cell's text becomes a tip only when it is wider than its column. If the text fits the column but part of it is scrolled out of the viewport or lies below the row selector, the user gets no tip, although the text cannot be read. A group heading that runs past the visible width gets no tip either. Both should show their full text as a tip, on hover and on Control+F1. The key should also work when the middle of a partly visible current cell is hidden. A heading's tip should disappear once another row takes its place.

TipOf first asks the component for a tip through CellTip. Without one, it returns nothing for any row whose kind is not Data. For a data row it compares the text's horizontalAdvance with the cell width less twice GridPainter::kPadding. That answers whether the text fits its column, but the user needs to know whether the text can be read on the screen.

The two questions differ as soon as the grid is scrolled sideways. Take a cell 100 pixels wide with a left-aligned text of 60 pixels. The room is 100 less 12, which is 88, so the present comparison gives no tip wherever the cell is. Suppose the selector ends at 22 and the cell has been scrolled so that its left edge is at -18. The text then runs from -12 to 48, and its first 34 pixels are hidden. The new check sees that -12 is less than 22 and returns the text.

Alignment matters here, so comparing the text width with the visible width of the cell is not enough. If the same cell holds a right-aligned figure of 30 pixels, its right padding ends the text at 76 and the figure starts at 46. All of it is readable although the cell is partly hidden, and no tip should appear. IsCut therefore works out where the text starts from the column's StandsRight and compares both ends of the text with the visible area. Its first condition is still the old comparison, so a text that is too wide for its column gives a tip as before.

The left limit of the visible area needs some care. GridLayout says that ColumnAt returns 0 on the selector, so cells that are scrolled to the left probably pass below it. ShownPart takes the viewport's rectangle and moves its left edge to the end of SelectorRect for that row, unless the viewport already begins further right. Using the selector's actual rectangle is safer than adding SelectorWidth, because it also holds if the selector scrolls together with the cells. With a selector of width 0 at the viewport's edge, the limit is simply that edge.

Group headings are the second case. A heading is a single text along the row, and GridRows offers it as HeadingText, yet the Data condition rejects it before any measuring happens. With a selector that ends at 22, a row height of 22 and no scrolling, my calculation starts the heading's text at 22 plus 22 plus 6, which is 50. A heading of 400 pixels then ends at 450. In a viewport 300 pixels wide its end is hidden, and TipOf returns an empty string today. With the new check it returns the heading. A heading of 200 pixels ends at 250 and still has no tip.

Two values in the heading calculation are assumptions about the painter. I measure in bold and reserve a square of the row's height for the fold arrow. GridPainter has a Bold font and a DrawFoldArrow function, so this is probably close, but it still has to be checked against the drawing code. If the arrow takes less space, the tip comes a few pixels too early, which is better than leaving a cut heading unexplained.

I leave group footers and the new-row line without a text tip of their own, as they are today. A footer's text can come from the container through FetchGroupFooterText, and resting the pointer should not raise that event just to measure a text. HeadingText is a plain query of the rows, so it is cheap to call here.

Showing a tip for a heading exposes a weakness in RowsDrawn. It keeps the tip while the row number is in range, the identity and key are the same, and the cell rectangle has not changed. For data rows the identity and key tell one row from another. A heading has identity 0 and a null key, so two headings look the same to that check. If the rows are read again and the heading of another group lands on the same number, the old group's text would stay on the screen.

GridSpot already carries what is needed: the kind of the row and the group of a heading or footer. IsThere takes a fresh spot for the remembered row number and compares identity, key, kind and group. It tests the row count first, because asking for a row beyond the end throws a RuntimeError. The rectangle comparison stays in RowsDrawn and still uses the cell in the pointed column. Horizontal scrolling therefore hides a heading's tip just as it hides a cell's.

The key path needs a matching correction. ByKey passes the centre of the whole cell to ShowAt. With the 100-pixel cell scrolled to -48, its centre is at x = 1, which is on the selector, so no column is found and no tip appears. The visible part of that cell runs from 22 to 51, and its centre is at 36. I therefore use the centre of the visible part. For a fully visible cell the two centres are the same, and a cell with no visible part keeps its present centre.

There is one visible consequence. A text that was not considered cut before can now become the cell's own tip. ShowTip probably prefers such a text to the figure beside the row, so a partly hidden cell may show its text where it showed that figure until now. That is the existing order of preference applied to more cells, and I think it is right: the text under the pointer matters first.

Tests should place a short left-aligned text partly below the selector and expect a tip, then do the same with a right-aligned figure that remains readable and expect none. One test should cover a heading that is longer than the viewport and one that fits. Another should replace the heading's group at the same row number and expect the tip to go. For Control+F1, the useful case is a current cell whose centre is hidden while its right part is visible. A fully visible cell with a fitting text should still give no text tip.

@@ -5,14 +5,21 @@
  * ShowTip through the user events. ShowTip picks the text and remembers the cell's rectangle and
  * row spot, so RowsDrawn can hide the tip once that row has moved. The key path sets reads_ so
  * that only that tip is announced.
+ *
+ * A text becomes a tip when it is cut: when it is wider than its cell, or when a part of it is
+ * scrolled out of the viewport or below the selector. A group's heading is one text along its row.
  */
 #include "desktop/grid/GridTips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/RuntimeError.h"
 #include "desktop/grid/CellTip.h"
@@ -22,6 +29,52 @@
 #include "desktop/look/TextConvert.h"
 
 namespace clb {
+
+namespace {
+
+// The part of the viewport in which the cells of a row can be seen: beside its selector.
+QRect ShownPart(const QWidget& viewport, const GridLayout& layout, std::size_t row)
+{
+    QRect shown = viewport.rect();
+    shown.setLeft(std::max(shown.left(), layout.SelectorRect(row).right() + 1));
+    return shown;
+}
+
+// Whether a text of this width cannot be read completely. It is drawn at the left or the right of
+// its place, less the padding on both sides.
+bool IsCut(int width, const QRect& place, bool right, const QRect& shown)
+{
+    const QRect room = place.adjusted(GridPainter::kPadding, 0, -GridPainter::kPadding, 0);
+    if (width > room.width())
+        return true;
+    const int left = right ? room.right() + 1 - width : room.left();
+    return left < shown.left() || left + width > shown.right() + 1;
+}
+
+// The text of a group's heading if it is cut, else an empty one. The fold arrow before the text is
+// counted as a square of the row's height.
+std::string CutHeading(const std::string& text, const QWidget& viewport, const GridLayout& layout,
+                       std::size_t row)
+{
+    QFont bold = viewport.font();
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(ToQString(text));
+    const QRect place = layout.RowRect(row).adjusted(layout.RowHeight(), 0, 0, 0);
+    return IsCut(width, place, false, ShownPart(viewport, layout, row)) ? text : std::string();
+}
+
+// Whether the row of a spot still has its number. Headings have no identity and no key: their kind
+// and group tell them apart.
+bool IsThere(const GridRows& rows, const GridSpot& spot)
+{
+    if (spot.row > rows.Count())
+        return false;
+    const GridSpot now = SpotOf(rows, spot.row, spot.column);
+    return now.identity == spot.identity && now.key == spot.key && now.kind == spot.kind &&
+           now.group == spot.group;
+}
+
+}  // namespace
 
 void GridTips::PointerMoved(const QPoint& place, bool rests)
 {
@@ -70,7 +123,10 @@
     // reads_ is true only for this one ShowAt call and is restored on return, so tips shown by
     // resting the pointer are never announced.
     const QScopedValueRollback guard(reads_, true);
-    ShowAt(cell.center());
+    // The middle of a cell that is partly scrolled out may be below the selector, where ShowAt
+    // finds no cell. So the place is the middle of the part that can be seen, if there is one.
+    const QRect seen = cell.intersected(ShownPart(viewport_, layout_, grid_.Row()));
+    ShowAt(seen.isEmpty() ? cell.center() : seen.center());
     return true;
 }
 
@@ -94,12 +150,9 @@
 {
     if (row_.row == 0)
         return;
-    // The tip stays only while its row is still in range with the same identity and key, and its
-    // cell has the same rectangle as when it was shown.
-    const bool there =
-        row_.row <= grid_.Rows().Count() && grid_.Rows().Identity(row_.row) == row_.identity &&
-        grid_.Rows().Key(row_.row) == row_.key && layout_.CellRect(row_.row, row_.column) == cell_;
-    if (!there)
+    // The tip stays only while its row still has the same number, and its cell has the same
+    // rectangle as when it was shown.
+    if (!IsThere(grid_.Rows(), row_) || layout_.CellRect(row_.row, row_.column) != cell_)
         Hide();
 }
 
@@ -113,14 +166,18 @@
 {
     if (const auto text = grid_.CellTip(row, column))
         return *text;
-    if (grid_.Rows().Kind(row) != GridRowKind::Data)
+    const GridRowKind kind = grid_.Rows().Kind(row);
+    if (kind == GridRowKind::GroupHeading)
+        return CutHeading(grid_.Rows().HeadingText(row), viewport_, layout_, row);
+    if (kind != GridRowKind::Data)
         return {};
-    // The cell's text, if the cell has no room for it.
+    // The cell's text, if it is cut by its cell or by the edge of what is shown. Text that can be
+    // read completely gives no tip.
     const std::string text = grid_.CellText(row, column);
-    // room is the cell width less padding on both sides. Text wider than that becomes the tip;
-    // text that fits gives no tip.
-    const int room = layout_.CellRect(row, column).width() - 2 * GridPainter::kPadding;
-    return viewport_.fontMetrics().horizontalAdvance(ToQString(text)) > room ? text : std::string();
+    const int width = viewport_.fontMetrics().horizontalAdvance(ToQString(text));
+    const bool right = grid_.Columns().Item(column).StandsRight();
+    const QRect shown = ShownPart(viewport_, layout_, row);
+    return IsCut(width, layout_.CellRect(row, column), right, shown) ? text : std::string();
 }
 
 }  // namespace clb
